When a drawing test fails, the result of `DrawShape` is hard to judge. Rows of run lengths do not show what a curve looks like, and "?" hides which colour was read. I want to look at the drawings. If the environment variable `SHAPE_PICTURES` names an existing folder, `DrawShape` should also save an enlarged BMP picture there for each call. The picture needs a ruler for finding coordinates and a mark on pixels that the text shows as "?". A picture that cannot be written should be reported on stderr. The returned text must stay as it is, with or without the variable.

`DrawShape` fills the rectangle with paper, calls `shape.draw(dc)`, and then turns each pixel into a letter through a small lambda that calls `GetPixel`. The loop below it counts equal letters, so three paper pixels followed by two ink pixels become " 3. 2#". That form is compact and compares well, but it is the only thing that comes out. To see whether an arc is one pixel too flat, I have to rebuild the picture in my head from the counts.

The second weakness is the "?" branch. The lambda compares a colour with `kPaper`, `kInk`, `kFace` and `kBand`, and anything else collapses into one character. A nearly white pixel of RGB(254, 254, 254) and a pure red one give the same "?", so the text says that something is wrong but drops the value that would explain it.

The text itself cannot change. The test compares it with a reference by shape name, and a small Windows program prints the same text to stdout. The signature of `DrawShape` is declared in a header and stays as well. That leaves a side channel which is off by default, and an environment variable suits it: it needs no new parameter, and it works for the test and for the Windows program alike.

I considered putting the real colour into the text, for instance as a hex value in place of "?". That would alter a format which the header describes, and it would still not show the form of a curve. A picture answers both questions at once, so I prefer it.

For the file format I choose an uncompressed 24-bit BMP. Its header is 54 bytes of plain little-endian numbers, ordinary viewers open it, and it needs only the standard library. Writing it through GDI calls is not attractive, because the drawing layer declares only what the program calls, and a test aid should not depend on more of the code under test than `GetPixel`.

The text and the picture must show the same readings. The lambda asks the device context again each time it is called, including at least twice for the first pixel of each run. I therefore read the rectangle once into a `Pixels` object, straight after the draw function returns, and let both outputs take their colours from it. The letters come from the same comparisons, moved into a `Letter` function so that the picture can ask whether a colour is a known one.

The drawings are small, so each pixel becomes a square of 4 by 4. A factor of 4 also removes a complication of the format: BMP rows are padded to a multiple of 4 bytes, and a row whose width is a multiple of 4 pixels never needs padding. A `static_assert` holds that assumption in place in case somebody changes the factor to 3.

An enlarged picture still leaves the question of which pixel I am looking at, and the draw functions are written in coordinates. I add one extra square above and to the left as a ruler that changes between dark and light blue every 10 pixels. Take the pixel at 23, 5. Its square starts at 96, 24 in the picture, because both coordinates move by one square. The ruler above it is dark, since 23 / 10 is 2 and even, and the ruler to its left is dark as well, since 5 / 10 is 0.

Showing the real colour is not quite enough for pixels of an unknown colour. RGB(254, 254, 254) gives "?" in the text today and will do so afterwards, but in a picture it is indistinguishable from paper to the eye. I therefore paint the top left pixel of such a square magenta and leave the other 15 in the colour that was read. `CLR_INVALID` needs its own case: its low three bytes are all 255, so it would come out as white. `GetPixel` probably returns it outside the clip, and there the whole square becomes magenta.

As a check of the sizes, a shape of 60 by 42 gives a picture of 244 by 172 pixels. At 3 bytes each that is 125904 bytes, or 125958 with the header. `COLORREF` keeps red in its lowest byte while BMP stores blue first, so the bytes are taken from the top down, and the rows are written from the bottom up as the format expects.

The same shape can be drawn more than once in one run. The tests pass several device contexts to `DrawShape`, among them a scaled and a clipped one. If each call wrote to the same name, the last would hide the others. I count the calls for each name, so a shape called "arcs" gives arcs.bmp first and arcs-2.bmp next, and spaces in a name become hyphens. The count lives in the process, so a new run replaces the pictures of the previous one. Two processes that write into one folder at the same time also overwrite each other, and each then needs a folder of its own.

An unset or empty variable means that no picture is made. The folder is not created, because a mistyped path is better reported than silently turned into a new directory. If opening, writing or closing the file fails, one line with the path goes to stderr and the text is returned as usual. It must not go to stdout, where the Windows program puts the reference text.

The cost with the variable unset is one `std::getenv` call and one vector of colours for each drawing, which is negligible. `std::getenv` is standard, but some Windows toolchains warn about it as deprecated, so the warning settings of the Windows build still have to be checked.

A test should pin down that the text is equal with the variable unset, set to a valid folder, and set to a folder that does not exist. With a valid folder it should check the file length and the first two bytes "BM", and that a second call for the same shape leaves two files. For the marks it is enough to draw a shape with one pixel of RGB(254, 254, 254) and look for a single magenta pixel at the corner of its square. The existing comparison with the reference covers the letters, since they now pass through `Letter` and `Pixels`.

@@ -5,12 +5,20 @@
  * shape's rectangle with paper and calls its draw function. It then reads every pixel back with
  * GetPixel and maps the four known colours to letters, run-length coding each row and merging
  * equal neighbouring rows. The list itself is built once, on the first call of `Shapes()`.
+ *
+ * To look at the drawings, set the environment variable SHAPE_PICTURES to an existing folder. Each
+ * call of `DrawShape` then also saves an enlarged BMP picture there, named after the shape. Blue
+ * rulers at the top and the left change their shade every 10 pixels. Pixels that the text shows as
+ * '?' keep their colour but have a magenta corner; those that GetPixel could not read are magenta.
  */
 #include "Shapes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <initializer_list>
+#include <map>
 
 namespace {
 
@@ -19,6 +27,16 @@
 constexpr COLORREF kInk = RGB(0, 0, 0);
 constexpr COLORREF kFace = RGB(192, 192, 192);
 constexpr COLORREF kBand = RGB(255, 255, 0);
+
+// Colours that only the saved pictures use, different from the four above.
+constexpr COLORREF kMark = RGB(255, 0, 255);
+constexpr COLORREF kRulerDark = RGB(0, 0, 128);
+constexpr COLORREF kRulerLight = RGB(160, 200, 255);
+
+// The letter that stands for a colour in the text.
+char Letter(COLORREF color) {
+    return color == kPaper ? '.' : color == kInk ? '#' : color == kFace ? 'f' : color == kBand ? 'b' : '?';
+}
 
 // Owns a solid brush for the enclosing scope and converts to HBRUSH where one is expected.
 class BrushOf {
@@ -63,6 +81,29 @@
 
 private:
     HRGN region;
+};
+
+// The pixels of a rectangle at 0, 0. They are read once, so that the text and the picture of a
+// drawing show the same colours.
+class Pixels {
+public:
+    // Keeps what GetPixel returns, CLR_INVALID included, row by row from the top.
+    Pixels(HDC dc, int width, int height) : width(width), height(height) {
+        colors.reserve(static_cast<std::size_t>(width * height));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                colors.push_back(GetPixel(dc, x, y));
+            }
+        }
+    }
+    int Width() const { return width; }
+    int Height() const { return height; }
+    COLORREF At(int x, int y) const { return colors[static_cast<std::size_t>(y * width + x)]; }
+
+private:
+    int width;
+    int height;
+    std::vector<COLORREF> colors;
 };
 
 // Leaves the current position at the end point, which the LineTo calls that follow in DrawLines
@@ -294,6 +335,93 @@
     DrawLine(dc, 0, list.rowTop + 1, 0, bottom - 1);
 }
 
+// Each pixel of a drawing becomes a square of this width and height in its picture.
+constexpr int kZoom = 4;
+// BMP rows are padded to a multiple of 4 bytes. Rows of whole squares need no padding this way.
+static_assert(kZoom % 4 == 0);
+// The rulers change their shade after this many pixels of the drawing.
+constexpr int kRulerStep = 10;
+
+// The colour at x, y of the picture, counted in pixels of the picture.
+COLORREF PictureColor(const Pixels& pixels, int x, int y) {
+    // The first row and the first column of squares are the rulers, so the drawing starts one
+    // square further in.
+    const int column = x / kZoom - 1;
+    const int row = y / kZoom - 1;
+    if (column < 0 || row < 0) {
+        // One of the two is -1 here, so the larger one is the position along the ruler.
+        return std::max(column, row) / kRulerStep % 2 == 0 ? kRulerDark : kRulerLight;
+    }
+    const COLORREF color = pixels.At(column, row);
+    const bool corner = x % kZoom == 0 && y % kZoom == 0;
+    // CLR_INVALID would look like white paper. An unknown colour may be close to a known one, so
+    // its square gets a marked corner.
+    if (color == CLR_INVALID || (corner && Letter(color) == '?')) {
+        return kMark;
+    }
+    return color;
+}
+
+// Appends the low bytes of a number, the lowest first, as BMP files store them.
+void AppendNumber(std::string& file, int value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        file += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+}
+
+// The contents of an uncompressed BMP file with 24 bits for each pixel.
+std::string PictureFile(const Pixels& pixels) {
+    constexpr int kInfoBytes = 40;
+    constexpr int kHeaderBytes = 14 + kInfoBytes;
+    const int width = (pixels.Width() + 1) * kZoom;
+    const int height = (pixels.Height() + 1) * kZoom;
+    std::string file = "BM";
+    AppendNumber(file, kHeaderBytes + 3 * width * height, 4);
+    AppendNumber(file, 0, 4);
+    AppendNumber(file, kHeaderBytes, 4);
+    AppendNumber(file, kInfoBytes, 4);
+    AppendNumber(file, width, 4);
+    AppendNumber(file, height, 4);
+    // One plane, 24 bits. The six fields after them may all be 0: compression, image size, two
+    // resolutions and two palette counts.
+    AppendNumber(file, 1, 2);
+    AppendNumber(file, 24, 2);
+    for (int i = 0; i < 6; ++i) {
+        AppendNumber(file, 0, 4);
+    }
+    // The bottom row comes first, and blue comes first in each pixel.
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const COLORREF color = PictureColor(pixels, x, y);
+            for (const int shift : {16, 8, 0}) {
+                file += static_cast<char>((color >> shift) & 0xFF);
+            }
+        }
+    }
+    return file;
+}
+
+// "list with cap" gives "list-with-cap.bmp", and "list-with-cap-2.bmp" when this process draws it
+// for the second time.
+std::string PictureName(const std::string& shapeName) {
+    static std::map<std::string, int> drawn;
+    const int times = ++drawn[shapeName];
+    std::string name = shapeName;
+    std::replace(name.begin(), name.end(), ' ', '-');
+    return name + (times > 1 ? '-' + std::to_string(times) : "") + ".bmp";
+}
+
+// A failure is told on stderr, because stdout may carry the text of the drawings.
+void SavePicture(const std::string& folder, const char* shapeName, const Pixels& pixels) {
+    const std::string path = folder + '/' + PictureName(shapeName);
+    std::ofstream out(path, std::ios::binary);
+    out << PictureFile(pixels);
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write the picture %s\n", path.c_str());
+    }
+}
+
 }  // namespace
 
 // A function-local static is built on first use. The names must match the section headers of the
@@ -322,10 +450,11 @@
         FillRect(dc, &all, paper);
     }
     shape.draw(dc);
-    const auto letter = [dc](int x, int y) {
-        const COLORREF color = GetPixel(dc, x, y);
-        return color == kPaper ? '.' : color == kInk ? '#' : color == kFace ? 'f' : color == kBand ? 'b' : '?';
-    };
+    const Pixels pixels(dc, shape.width, shape.height);
+    const char* const folder = std::getenv("SHAPE_PICTURES");
+    if (folder != nullptr && *folder != '\0') {
+        SavePicture(folder, shape.name, pixels);
+    }
     std::vector<std::pair<int, std::string>> rows;
     for (int y = 0; y < shape.height; ++y) {
         std::string row;
@@ -333,8 +462,8 @@
         // followed by 2 ink pixels give " 3. 2#".
         for (int x = 0; x < shape.width;) {
             const int start = x;
-            const char color = letter(x, y);
-            while (x < shape.width && letter(x, y) == color) {
+            const char color = Letter(pixels.At(x, y));
+            while (x < shape.width && Letter(pixels.At(x, y)) == color) {
                 ++x;
             }
             row += ' ' + std::to_string(x - start) + color;
